The timer tests hardly exercise what a handler may do to the timer tree while a run is firing timers. One test has a handler arm two other timers, and it needs a hand-written handler and static pointers to do so. Timers that re-arm themselves, delete another timer that is already due, or put one off are not covered, although timer code commonly relies on all three. Please make it easy for a test to say what an event's handler does to timers, and cover these cases, including the clock wrap and the quitting worker.

The shared handler, `record_handler`, checks that `timedout` is set and `timer_set` is clear, and then pushes the event's tag to `fired`. It does nothing else. A test that wants a handler to touch the timer tree therefore has to bring its own handler, and `TimersArmedByHandlersThatAreDueFireInTheSameRun` does exactly that.

That test also shows why such cases are awkward to write. `ev.handler` is a plain function pointer, so the lambda cannot capture anything, and the events it arms have to be reached through `static` pointers that are assigned at the start of the test. Each further scenario would need another lambda and another set of statics, which probably explains why there are so few of them.

The missing scenarios are the ones where a mistake in the expiry loop would hurt. `zlv_event_expire_timers` is documented to let handlers arm timers during the run, so it has to cope with a tree that changes under it. A loop that remembered the next node before calling a handler could pass a test in which no due timer disappears, and still go wrong when a handler deletes the timer that is next in line.

I want the behaviour to be data on the event. `tagged_event_t` gets two lists: `cancels`, the timers its handler deletes, and `arms`, pairs of an event and a delay. `record_handler` notes the tag first and then works through both lists. Events that leave the lists empty are handled as they are today, so tests that use the shared handler without them get the same results.

The code itself suggests an alternative, which is to turn the handler into a `std::function` stored beside the tag. That would allow captures and be more general, but each test would again have to remember to call `record_handler` and to spell out the timer calls. Two lists cover arming, re-arming, postponing and deleting, and a test then reads as a statement of what happens.

The order of the two lists matters and should be fixed, so deletions come first and arming second. I do not guard the deletion with a check of `timer_set`. `zlv_event_del_timer` asserts that the timer is armed, so in a build with assertions a script that names an unarmed timer fails loudly instead of passing quietly.

An event may appear in its own `arms`, which makes it a repeating timer. This needs one warning in the comment: with a delay of 0, the timer is due again at once, and since a due timer armed by a handler fires in the same run, that run would never end. With any positive delay the hand-set clock stands still during the run, so the new key lies in the future and the run finishes.

The repeating case tests something specific about the lazy rule. `zlv_event_add_timer` keeps the armed key when the new one is less than 300 ms away, but it does so only while `timer_set` is on. With a period of 100, the new key is 100 ms after the old one when the timer fires on time, which is well inside the lazy range. The re-arm is exact only because `timer_set` is already clear in the handler. The test therefore expects `zlv_event_find_timer()` to answer 100 after the first firing, no firing 99 ms later, and a second firing one millisecond after that.

The same test then moves the clock by 1000, which is ten periods. The timer fires once, because its handler arms it from the current clock and the next key is 100 ms ahead of it. The list of tags is then 1, 1, 1 and the nearest timer is again 100 ms away. That is worth pinning down, because a loop that caught up on missed periods would produce a burst after every stall.

For deletion I use three timers with delays 10, 20 and 30, and the first handler deletes the second timer. When the clock moves by 100, all three are due at the start of the run. The expected tags are 1 and 3. The second event must also keep `timedout` clear, and the tree must be empty afterwards, so `zlv_event_find_timer()` answers `ZLV_TIMER_INFINITE`.

Postponing is the least obvious case, because the lazy rule applies here. The second timer is armed with a delay of 20 and the run starts at 100, so its key is 80 ms in the past. If the first handler re-arms it with 219, the new key is 299 ms after the old one, the old key stays, and the timer still fires in this run. With 220 the difference is exactly 300, the timer moves, and the run leaves it 220 ms ahead. Two cases side by side pin that boundary from within a handler.

The quitting test gains a step at its end. It has already deleted `busy` and seen `ZLV_OK`, with two cancelable timers left. Now the handler of `idle` arms `busy` with 60000. Once the clock has moved by 100, `idle` has fired and the answer must be `ZLV_AGAIN`, since `busy` is not cancelable, whoever armed it. After another 60000 ms the shutdown timer and then `busy` fire, the tree is empty, and the answer is `ZLV_OK` again.

For the wrap, I start the clock at -50 with a repeating timer of period 30 and a single timer with delay 100. Four steps of 30 bring the clock to -20, 10, 40 and 70, while the single timer is due at 50. The repeating timer fires alone in the first three steps. In the last step the single timer comes first, because 50 is before 70, so the tags are 1, 1, 1, 2, 1. An unsigned comparison of keys would go wrong here, since the re-armed key passes zero while the clock is still just below it.

The existing test about handlers that arm timers keeps its expectations and its name. It loses the statics and the lambda, and fills `arms` with the delays 0 and 5 instead, so it doubles as a check that the scripted handler does what the hand-written one did. The comment at the head of the tests lists what they cover and mentions arming by handlers, so it should also mention re-arming and deleting. None of this needs anything beyond the inline timer functions and the standard containers already in use.

@@ -1,6 +1,6 @@
 // timer_test.cpp -- the timer tree: order of firing, the lazy re-arming
-// rule, timers due exactly now, timers armed by handlers, and which timers
-// keep a shutting-down worker alive.
+// rule, timers due exactly now, timers armed, re-armed or deleted by
+// handlers, and which timers keep a shutting-down worker alive.
 //
 // The clock is set by hand (zlv_current_msec is a plain global), so no test
 // depends on time passing.
@@ -15,6 +15,12 @@
 struct tagged_event_t {
     zlv_event_t ev{};
     int tag = 0;
+    // What record_handler does once it has noted the firing: it deletes the
+    // timers in `cancels`, which must be armed, then arms those in `arms`,
+    // each with its delay. An event that arms itself is a repeating timer;
+    // its delay must not be 0, or the run never ends.
+    std::vector<tagged_event_t *> cancels;
+    std::vector<std::pair<tagged_event_t *, zlv_msec_t>> arms;
 };
 
 void
@@ -22,7 +28,15 @@
 {
     EXPECT_TRUE(ev->timedout);
     EXPECT_FALSE(ev->timer_set);
-    fired.push_back(((tagged_event_t *) ev->data)->tag);
+    auto *t = (tagged_event_t *) ev->data;
+    fired.push_back(t->tag);
+
+    for (tagged_event_t *other : t->cancels) {
+        zlv_event_del_timer(&other->ev);
+    }
+    for (const auto &[other, delay] : t->arms) {
+        zlv_event_add_timer(&other->ev, delay);
+    }
 }
 
 class TimerTest : public EventFixture {
@@ -145,18 +159,12 @@
 // and one due later does not.
 TEST_F(TimerTest, TimersArmedByHandlersThatAreDueFireInTheSameRun)
 {
-    static tagged_event_t *again;
-    static tagged_event_t *later;
-
-    again = event(2);
-    later = event(3);
-
     tagged_event_t *first = event(1);
-    first->ev.handler = [](zlv_event_t *ev) {
-        record_handler(ev);
-        zlv_event_add_timer(&again->ev, 0);
-        zlv_event_add_timer(&later->ev, 5);
-    };
+    tagged_event_t *again = event(2);
+    tagged_event_t *later = event(3);
+
+    first->arms.push_back({again, 0});
+    first->arms.push_back({later, 5});
 
     zlv_event_add_timer(&first->ev, 0);
     zlv_event_expire_timers();
@@ -178,6 +186,81 @@
     zlv_event_expire_timers();
     EXPECT_EQ(fired, (std::vector<int>{2}));
     EXPECT_FALSE(a->ev.timedout);
+}
+
+// The timer is no longer armed when its handler runs, so re-arming it there
+// is not lazy: a period below 300 ms is kept exactly. After a stall it fires
+// once, and the next period counts from the clock as it is then.
+TEST_F(TimerTest, TimerRearmedByItsOwnHandlerKeepsItsPeriod)
+{
+    tagged_event_t *t = event(1);
+    t->arms.push_back({t, 100});
+    zlv_event_add_timer(&t->ev, 100);
+
+    zlv_current_msec = zlv_current_msec + 100;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(zlv_event_find_timer(), 100u);
+
+    zlv_current_msec = zlv_current_msec + 99;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{1})) << "a millisecond early";
+
+    zlv_current_msec = zlv_current_msec + 1;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+
+    zlv_current_msec = zlv_current_msec + 1000;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1})) << "once for ten periods";
+    EXPECT_EQ(zlv_event_find_timer(), 100u);
+}
+
+// All three are due when the run starts; the first takes the second away.
+TEST_F(TimerTest, DueTimerDeletedByAnEarlierHandlerDoesNotFire)
+{
+    tagged_event_t *a = event(1);
+    tagged_event_t *b = event(2);
+    tagged_event_t *c = event(3);
+    a->cancels.push_back(b);
+
+    zlv_event_add_timer(&a->ev, 10);
+    zlv_event_add_timer(&b->ev, 20);
+    zlv_event_add_timer(&c->ev, 30);
+
+    zlv_current_msec = zlv_current_msec + 100;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(b->ev.timedout);
+    EXPECT_EQ(zlv_event_find_timer(), ZLV_TIMER_INFINITE);
+}
+
+// The lazy rule holds inside a run too: a due timer put off to less than
+// 300 ms after its armed key keeps that key and still fires.
+TEST_F(TimerTest, PuttingOffADueTimerFollowsTheLazyRule)
+{
+    struct {
+        zlv_msec_t delay; // from the run, 80 ms after the armed key
+        bool moved;
+    } cases[] = {
+        {219, false},
+        {220, true},
+    };
+
+    for (const auto &c : cases) {
+        tagged_event_t *first = event(1);
+        tagged_event_t *second = event(2);
+        first->arms.push_back({second, c.delay});
+        fired.clear();
+
+        zlv_event_add_timer(&first->ev, 10);
+        zlv_event_add_timer(&second->ev, 20);
+
+        zlv_current_msec = zlv_current_msec + 100;
+        zlv_event_expire_timers();
+        EXPECT_EQ(fired, c.moved ? (std::vector<int>{1}) : (std::vector<int>{1, 2})) << c.delay;
+        EXPECT_EQ(zlv_event_find_timer(), c.moved ? c.delay : ZLV_TIMER_INFINITE) << c.delay;
+    }
 }
 
 TEST_F(TimerTest, OnlyCancelableTimersLeftLetAQuittingLoopEnd)
@@ -201,6 +284,18 @@
 
     zlv_event_del_timer(&busy->ev);
     EXPECT_EQ(zlv_event_no_timers_left(), ZLV_OK);
+
+    // Armed by a cancelable timer's handler, it still counts by its own flag.
+    idle->arms.push_back({busy, 60000});
+    zlv_current_msec = zlv_current_msec + 100;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    EXPECT_EQ(zlv_event_no_timers_left(), ZLV_AGAIN);
+
+    zlv_current_msec = zlv_current_msec + 60000;
+    zlv_event_expire_timers();
+    EXPECT_EQ(fired, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(zlv_event_no_timers_left(), ZLV_OK);
 }
 
 // Keys are compared as signed differences: a clock value near the top of
@@ -224,4 +319,24 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
+// A repeating timer passes the wrap and keeps its place among the others.
+TEST_F(TimerTest, RepeatingTimerSurvivesTheClockWrapping)
+{
+    zlv_current_msec = (zlv_msec_t) -50;
+
+    tagged_event_t *t = event(1);
+    t->arms.push_back({t, 30});
+    zlv_event_add_timer(&t->ev, 30);
+    zlv_event_add_timer(&event(2)->ev, 100);
+
+    // The clock reads -20, 10, 40 and 70; the single timer is due at 50.
+    for (int i = 0; i < 4; i++) {
+        zlv_current_msec = zlv_current_msec + 30;
+        zlv_event_expire_timers();
+    }
+
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(zlv_event_find_timer(), 30u);
+}
+
 } // namespace
